When an exception was thrown with std::throw_with_nested, the error record keeps only the outermost text. The cause is lost, although it usually says what really went wrong.

Please record the whole chain of nested causes in the description, below the exception's own text. Each cause gets its own line, nearest first, in the same one-line form that wrapped records already have. This should also work where an exception in the chain, or the recorded one itself, is no std::exception. Number, source and severity remain those of the outermost exception, and an exception without causes is recorded as it is today.

CopyError fills a fresh record from the exception that it is handed and looks at nothing but that exception. It takes Description from what(), picks Number and Source by dynamic_cast to RuntimeFailure, std::system_error or std::bad_alloc, and falls back to InternalError when no number came out. Nothing there asks whether the object is also a std::nested_exception. recordUnknownException is similar: it builds a RuntimeFailure with the text "Unknown failure" and records that, so it drops whatever the unknown exception carried.

That matters because recordFailures turns what a body throws into a record. Once the handler ends, the exception object is normally gone, and its causes with it. Code that adds context by std::throw_with_nested therefore ends up worse off than code that lets the low-level failure through: the record says which operation failed, but no longer why. I don't know whether the library itself nests exceptions today; the bodies that callers run may well do so.

The record already has a convention for history. CopyHistory puts the wrapped record's Stream() below the current description, separated by kLineEnd, and the header says that Description may hold several lines joined by CR LF. Nested causes are the same kind of information, so I use the same layout. I move that step into a small helper, addLineOf, and let CopyHistory call it too, so that both kinds of history share one definition. For CopyHistory this changes nothing in the result: the current description is assigned first, and then the line end and the other record's one-line form are appended.

To write a cause as a line I need its number, source and text by the same rules that apply to the outermost exception. I therefore move the type checks out of CopyError into recordOf, which describes one exception and ignores its causes. The bad_alloc text and the InternalError fallback move with it, so a cause that is a plain std::runtime_error shows 51 and not 0. CopyError then consists of the null check, recordOf, the causes and the final assignment.

A shorter way would be to let CopyError call itself for the cause and append that record's Stream(). It gives the same text, but each level would run inside the handler of the level above, and the tail of the chain would be copied into a new string at every level. A loop over std::exception_ptr keeps one handler active for each step and appends to one string, so I prefer addCauses as a loop. It rethrows the pointer, because that is the only standard way to reach the object behind it, adds the line, and moves on to the next cause. Reassigning the pointer inside the handler is safe, since the handler itself keeps the exception alive until it exits.

Finding the next cause takes two forms. CopyError receives a pointer and may be called outside any handler, so causeOf uses dynamic_cast from std::exception to std::nested_exception. An exception that is no std::exception offers nothing to cast from, so causeOfCurrent rethrows the exception being handled and catches it as std::nested_exception. It serves both the catch-all branch of the loop and recordUnknownException.

A std::nested_exception can also hold a null pointer, for example when it was constructed while no exception was being handled. Calling rethrow_nested on such an object would terminate the process. I read nested_ptr() instead, and the loop simply ends at null. An exception without a nested part gives null as well, so it takes the same path and its description stays exactly what() or, for std::bad_alloc, the ENOMEM text.

In recordUnknownException the check of abi::__cxa_current_exception_type() has to remain the first statement. The end of a thread must pass on before causeOfCurrent gets a chance to catch it with its catch-all. After that check the current exception is an ordinary C++ one, and rethrowing it locally is harmless. The Clear() call there is no longer needed, because a complete new record is assigned to *this.

I considered letting Number come from a cause when the outermost exception has none, as CopyHistory keeps the number of the record that it wraps. I decide against it: the header promises 51 where the failure has no number, and callers may rely on that. The cause's number is readable in its line anyway. Source and Severity also stay those of the outermost exception.

Take std::runtime_error("cannot load the header") thrown with a nested RuntimeFailure that has BadRecordNumber, source "Seek" and text "position outside the file". Today the record has Number 51, an empty Source and Description "cannot load the header". With the change, the first two are the same and Description becomes "cannot load the header\r\n63, Seek, position outside the file". Take also a plain struct, not derived from std::exception, that is thrown with a nested std::out_of_range("index 9"). Today recordUnknownException gives only "Unknown failure"; afterwards it gives "Unknown failure\r\n51, , index 9".

Callers notice this only through a longer Description, and through Stream() and Show(), which include it. MPEGHeader.cpp passes error_->Stream() on as the text of a new RuntimeFailure, and that simply carries the extra lines along. LogWriter.cpp calls CopyError too, so its output may now span lines for a nested exception; whether it expects one line per record still has to be checked. CopyHistory already produces such descriptions, so it is probably fine.

Tests should pin down a chain of at least two causes, to fix the order, and a chain with a thrown int at the end, to cover the catch-all branch. An int can't carry a cause itself, so the chain must end there with the line "51, , Unknown failure". I would also test a null nested pointer, the unknown struct from the example through recordFailures, and that Number, Source and Severity are the outermost exception's own. The existing checks on exceptions without causes should hold as they are.

@@ -1,6 +1,7 @@
 /*
  * Implements the error record: it fills it from an exception, from another record or from plain
- * texts, and shows it as a message box or as one line. Each filler builds a fresh record, or
+ * texts, and shows it as a message box or as one line. The causes nested in an exception are
+ * recorded with it, one line each below its own text. Each filler builds a fresh record, or
  * clears the old one, before assigning, so no field of an earlier failure survives.
  * recordUnknownException must run inside a catch handler, since it may rethrow the current
  * exception.
@@ -13,6 +14,7 @@
 #include <cxxabi.h>
 
 #include <cerrno>
+#include <exception>
 #include <new>
 #include <system_error>
 
@@ -24,6 +26,67 @@
 
 // Lets texts be built by chained appends: text << a << b.
 std::string& operator<<(std::string& text, std::string_view more) { return text.append(more); }
+
+// Stands for an exception that is no std::exception; its source is empty.
+RuntimeFailure unknownFailure() { return RuntimeFailure(FailureNumber::InternalError, {}, "Unknown failure"); }
+
+// What one exception says of itself; the causes nested in it are left out.
+cError recordOf(const std::exception& thrown) {
+    // A fresh record is filled, so Number stays 0 unless a known exception type sets one.
+    cError copy;
+    copy.Severity = cError::kError;
+    copy.Description = thrown.what();
+    if (const auto* failure = dynamic_cast<const RuntimeFailure*>(&thrown)) {
+        copy.Number = failure->number();
+        copy.Source = failure->source();
+    } else if (const auto* system = dynamic_cast<const std::system_error*>(&thrown)) {
+        copy.Number = system->code().value();
+    } else if (dynamic_cast<const std::bad_alloc*>(&thrown) != nullptr) {
+        // An allocation failure gets the system's text for ENOMEM instead of what().
+        copy.Number = ENOMEM;
+        copy.Description = std::generic_category().message(ENOMEM);
+    }
+    // An exception that carries no number, or the number 0, is given InternalError, so a record
+    // filled here never shows 0.
+    if (copy.Number == 0) copy.Number = static_cast<std::int32_t>(FailureNumber::InternalError);
+    return copy;
+}
+
+// Puts a record's one-line form below a text, which is how a description holds its history.
+void addLineOf(std::string& text, const cError& record) { text << kLineEnd << record.Stream(); }
+
+// The cause nested in an exception, or null where there is none.
+std::exception_ptr causeOf(const std::exception& thrown) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&thrown);
+    return nested != nullptr ? nested->nested_ptr() : nullptr;
+}
+
+// The same for the exception being handled, which may be no std::exception.
+std::exception_ptr causeOfCurrent() {
+    try {
+        throw;
+    } catch (const std::nested_exception& nested) {
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Adds a line for each cause of a chain, the nearest first.
+void addCauses(std::string& text, std::exception_ptr cause) {
+    while (cause != nullptr) {
+        try {
+            // Only a rethrow gives access to the exception behind the pointer.
+            std::rethrow_exception(cause);
+        } catch (const std::exception& thrown) {
+            addLineOf(text, recordOf(thrown));
+            cause = causeOf(thrown);
+        } catch (...) {
+            addLineOf(text, recordOf(unknownFailure()));
+            cause = causeOfCurrent();
+        }
+    }
+}
 
 // Any severity other than warning or error is shown as information.
 MessageBoxIcon iconOf(std::int32_t severity) {
@@ -43,23 +106,9 @@
 
 bool cError::CopyError(const std::exception* oErr) {
     if (oErr == nullptr) return false;
-    // A fresh record is filled, so Number stays 0 unless a known exception type sets one.
-    cError copy;
-    copy.Severity = kError;
-    copy.Description = oErr->what();
-    if (const auto* failure = dynamic_cast<const RuntimeFailure*>(oErr)) {
-        copy.Number = failure->number();
-        copy.Source = failure->source();
-    } else if (const auto* system = dynamic_cast<const std::system_error*>(oErr)) {
-        copy.Number = system->code().value();
-    } else if (dynamic_cast<const std::bad_alloc*>(oErr) != nullptr) {
-        // An allocation failure gets the system's text for ENOMEM instead of what().
-        copy.Number = ENOMEM;
-        copy.Description = std::generic_category().message(ENOMEM);
-    }
-    // An exception that carries no number, or the number 0, is given InternalError, so a record
-    // filled here never shows 0.
-    if (copy.Number == 0) copy.Number = static_cast<std::int32_t>(FailureNumber::InternalError);
+    // Only the description tells of the causes; the other fields are those of the exception itself.
+    cError copy = recordOf(*oErr);
+    addCauses(copy.Description, causeOf(*oErr));
     *this = std::move(copy);
     return true;
 }
@@ -93,7 +142,8 @@
     wrapped.Source = CurrentSource;
     // The other record's one-line form goes below the current description, and its number and
     // severity are kept.
-    wrapped.Description << CurrentDescription << kLineEnd << oErr->Stream();
+    wrapped.Description = CurrentDescription;
+    addLineOf(wrapped.Description, *oErr);
     wrapped.Severity = oErr->Severity;
     wrapped.Number = oErr->Number;
     *this = std::move(wrapped);
@@ -120,11 +170,10 @@
 void cError::recordUnknownException() {
     // The end of a thread has no type, as every exception of C++ has.
     if (abi::__cxa_current_exception_type() == nullptr) throw;
-    // The exception becomes a RuntimeFailure with InternalError and an empty source, and CopyError
-    // records it.
-    const RuntimeFailure unknown(FailureNumber::InternalError, {}, "Unknown failure");
-    Clear();
-    CopyError(&unknown);
+    // The exception itself tells nothing, but the causes nested in it may.
+    cError unknown = recordOf(unknownFailure());
+    addCauses(unknown.Description, causeOfCurrent());
+    *this = std::move(unknown);
 }
 
 } // namespace corvane
